The `normal` helper in the geometry tests describes a mover "with box", yet a test can only choose the obstacle's box. The mover always keeps the box of a fresh object, so `getNormal` is never checked for a mover that is larger than a cell or whose box sits away from its position. Real game objects are often like that. Let a test state the mover's box, leave the existing calls and their expectations as they are, and cover a tall mover on the wide floor and an off-centre mover overlapping a block at its four sides and at two opposite corners.

The helper `normal` builds two objects, places them, gives the mover a velocity and returns the text of `getNormal`. Its comment speaks of "an object with box at from", but no parameter matches those words. The only box a caller can pass is `obstacle_box`, and the body calls `setBox` on the obstacle alone. The mover therefore keeps whatever box the `Object` constructor gives it.

That matters because `getNormal` is documented to report the side on which the mover stands once it has been backed off to where it no longer overlaps. Overlap is a question of boxes, not of positions. With a small box centred on the position, the two are nearly the same thing, so a version of `getNormal` that used the mover's position, or assumed a one-cell box, could probably still satisfy the present cases. A mover whose box lies well away from its position separates the two.

I add the mover's box as a last parameter with a default, so every call that passes three or four arguments still compiles and means what it did. The default is the same box the obstacle already defaults to: corner (-0.5,-0.5), extents 0.99. Writing it twice in one signature would be clumsy, so I name it `ONE_CELL` and use it for both. A fresh object probably has exactly this box already, in which case setting it explicitly changes nothing for the existing cases. A second helper for movers with a box would only duplicate the setup code.

The floor case is the natural place for the first new check, since it already deals with an obstacle of unusual size. The floor at (0,10) has its top edge at y 9.5. A mover at (15,7) with a box 2 wide and 4 tall, cornered at (-1,-2), covers y 5 to 9, so its feet are half a cell above the floor and the expected answer is "(0,-1)". Under the present helper a mover at (15,7) could only have the fresh object's box, which with extents 0.99 ends at y 7.49, two cells above the floor. That would be a different situation altogether.

The second group goes in a test of its own, with a block covering x 18 to 22 and y 19 to 21. The mover's box is 2 by 1 and starts at (1,2) from its position, so it lies entirely to the right of and below that position. Take the left-side case: at (15.5,17.5) the box covers x 16.5 to 18.5 and y 19.5 to 20.5, overlapping the block by half a cell. One step back along (1,0) it ends at x 17.5, clear of the block and beside it, so "(-1,0)" is the answer. A one-cell box at that same position would cover y 17 to 17.99, above the block's top edge, and would not overlap at all.

These cases start out overlapping, whereas the existing side and corner cases start with a gap between the boxes. They therefore also exercise the backing off that the contract promises. I give every mover in this group a velocity, because backing off along a zero velocity from an overlap leads nowhere, and what `getNormal` does then would have to be checked separately.

Edges need care, since boxes that merely touch count as intersecting. If the mover's box lined up exactly with an edge of the block, it could touch a side and a corner region at once, and the result would depend on which is tried first. In the four side cases I keep the box strictly inside the block's extent along the other axis. In the two corner cases the overlap is half a cell on both axes, so a diagonal step clears both together.

The existing test also checks that the log holds exactly one message, from the mover standing still at (1,1). The tall mover finds a side, so it should not log, and that expectation stands. The new test compares only the returned normals; a failure to find a side would show up there as "(0,0)".

@@ -16,14 +16,19 @@
 
 using test::str;
 
-/// getNormal for an object with box at from moving by velocity towards
-/// an obstacle with obstacle_box at obstacle_at (objects outside a world).
+/// A box about one cell large, centred on its object's position.
+const Box ONE_CELL(Vector(-0.5f, -0.5f), 0.99f, 0.99f);
+
+/// getNormal for an object with moving_box at from moving by velocity
+/// towards an obstacle with obstacle_box at obstacle_at (objects outside
+/// a world). Both boxes are relative to their object's position.
 std::string normal(Vector from, Vector velocity, Vector obstacle_at,
-                   Box obstacle_box = Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f)) {
+                   Box obstacle_box = ONE_CELL, Box moving_box = ONE_CELL) {
   Object moving;
   Object obstacle;
   moving.setPosition(from);
   moving.setVelocity(velocity);
+  moving.setBox(moving_box);
   obstacle.setPosition(obstacle_at);
   obstacle.setBox(obstacle_box);
   return str(getNormal(&moving, &obstacle));
@@ -58,10 +63,31 @@
   EXPECT_EQ(normal(Vector(15, 8.9f), Vector(0.5f, 0.5f), Vector(0, 10),
                    Box(Vector(0, -0.5f), 20, 1)),
             "(0,-1)");
+  // A mover 2 cells wide and 4 tall stands on that floor with its feet,
+  // its position being well above.
+  EXPECT_EQ(normal(Vector(15, 7), Vector(0.5f, 0.5f), Vector(0, 10),
+                   Box(Vector(0, -0.5f), 20, 1), Box(Vector(-1, -2), 2, 4)),
+            "(0,-1)");
   // Standing still far from the obstacle: backing off finds no side.
   EXPECT_EQ(normal(Vector(1, 1), Vector(0, 0), Vector(10, 10)), "(0,0)");
   EXPECT_EQ(closedLog(), test::Lines{"getNormal(): collision not detected. Returning (0,0)."});
 }
 
+TEST_F(GeometryTest, NormalFollowsTheMoversBoxAndNotItsPosition) {
+  // The block covers x 18 to 22 and y 19 to 21. The mover's box lies to
+  // the right of and below its position; each mover overlaps the block by
+  // half a cell and is clear of it one step back.
+  const Vector at(20, 20);
+  const Box block(Vector(-2, -1), 4, 2);
+  const Box offset(Vector(1, 2), 2, 1);
+  EXPECT_EQ(normal(Vector(18, 16.5f), Vector(0, 1), at, block, offset), "(0,-1)");  // on top
+  EXPECT_EQ(normal(Vector(18, 18.5f), Vector(0, -1), at, block, offset), "(0,1)");  // underside
+  EXPECT_EQ(normal(Vector(15.5f, 17.5f), Vector(1, 0), at, block, offset), "(-1,0)");  // left side
+  EXPECT_EQ(normal(Vector(20.5f, 17.5f), Vector(-1, 0), at, block, offset), "(1,0)");  // right side
+  // Corners: upper left and lower right.
+  EXPECT_EQ(normal(Vector(15.5f, 16.5f), Vector(1, 1), at, block, offset), "(-1,-1)");
+  EXPECT_EQ(normal(Vector(20.5f, 18.5f), Vector(-1, -1), at, block, offset), "(1,1)");
+}
+
 }  // namespace
 }  // namespace mo
